The sway tests run every frame at 1/60 s, which is the one length where scaling the phase step to the frame's length changes nothing. If that scaling broke, ships would sway faster or slower depending on the frame rate, and these tests would still pass. Cover longer, shorter and mixed frame lengths, including a wrap reached by longer frames, and have the file's opening description mention the scaling.

The opening comment describes a 1/60 s frame only: the speed is added to the phase, so one frame at speed 0.5 shows sin(0.5). The component promises more than that. MOVEMENT_SPEED is in radians per frame at 60 Hz, and the step is scaled to the frame's length. At 1/60 s the scale factor is 1, so a sway that scales and a sway that ignores the frame's length give the same phase. RunFrames(3) in the pause test does not help, because its default frame length is also 1/60 s.

The gap matters because the enemy fleet and the enemy ships set this speed, and their motion should look the same on a slow machine and on a fast one. At speed 0.5, a 1/60 s frame takes the phase from 0 to 0.5 with or without scaling. A 1/30 s frame should take it to 1.0, while an unscaled step would stop at 0.5. A 1/120 s frame should give 0.25, where the unscaled step again gives 0.5. Frames of other lengths therefore expose the fault on the very first step.

I prefer a separate test to widening the existing phase cases, since those are about the wrap and are easier to read at a fixed frame length. Each step in the new table carries its own dt and the phase expected after it, so one row can mix lengths. I could instead run the same stretch of game time at several frame rates and compare only the final phase, but that would hide which frame went wrong and would accumulate rounding over many additions. Checking after each of three frames avoids both problems. The comparison goes through ExpectPhase, the shared check the opening comment refers to.

Four rows are enough. Three use speed 0.5, with long frames, short frames, and a mix of 1/30, 1/120 and 1/60 s that expects 1.0, 1.25 and 1.75. The mixed row catches a scale factor that is taken once and then reused. The fourth uses speed 2 with 1/30 s frames: the phase reaches 4, the next step would make it 8, which is past a full turn, so it becomes 0, and the third frame gives 4 again. This shows that the wrap also holds when the step is scaled. The dt values stay small, so the test does not touch the engine's 0.1 s limit on frame time, which belongs to real-time play anyway.

All rows share one sway, so count has to go back to 0 before each row; otherwise the second row would start from phase 3. The centre needs no reset, because nothing here asks the sway to take a new one. The opening comment has to change as well, since its rule covers only the 1/60 s frame. It should state the scaling and keep sin(0.5) as the example for that length. No production code has to change: the component already documents this behaviour, and the test pins it down.

@@ -1,8 +1,9 @@
 /*
- * Steps a position sway through a headless engine and checks where it puts its object. Each 1/60 s
- * frame first adds the speed to the phase, then places the object at the centre plus the amounts
- * times the sine of the new phase, so one frame at speed 0.5 already shows sin(0.5). The tests set
- * the speed, run frames and compare through the fixture's shared check.
+ * Steps a position sway through a headless engine and checks where it puts its object. Each frame
+ * first adds the speed to the phase, scaled to the frame's length (once the speed for 1/60 s, twice
+ * for 1/30 s), then places the object at the centre plus the amounts times the sine of the new
+ * phase, so one 1/60 s frame at speed 0.5 already shows sin(0.5). The tests set the speed, run
+ * frames and compare through the fixture's shared check.
  */
 #include <cmath>
 
@@ -75,6 +76,35 @@
     }
 }
 
+TEST_F(SwayFixture, PhaseStepScalesWithTheFrameLength) {
+    struct Step {
+        double dt;
+        float phase;  // after the frame
+    };
+    struct Case {
+        const char* name;
+        float speed;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"long frames", 0.5f, {{1.0 / 30.0, 1.0f}, {1.0 / 30.0, 2.0f}, {1.0 / 30.0, 3.0f}}},
+        {"short frames", 0.5f, {{1.0 / 120.0, 0.25f}, {1.0 / 120.0, 0.5f}, {1.0 / 120.0, 0.75f}}},
+        {"mixed frames", 0.5f, {{1.0 / 30.0, 1.0f}, {1.0 / 120.0, 1.25f}, {1.0 / 60.0, 1.75f}}},
+        // The second frame would reach 8, past a full turn.
+        {"long frames that wrap", 2.0f, {{1.0 / 30.0, 4.0f}, {1.0 / 30.0, 0.0f}, {1.0 / 30.0, 4.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one sway, so each starts its phase over.
+        sway->count = 0.0f;
+        sway->MOVEMENT_SPEED = c.speed;
+        for (const Step& step : c.steps) {
+            engine.Frame(step.dt);
+            ExpectPhase(step.phase, centre);
+        }
+    }
+}
+
 TEST_F(SwayFixture, PauseHoldsThePlaceAndResumeGoesOnFromTheSamePhase) {
     sway->MOVEMENT_SPEED = 0.5f;
     sway->PauseMovement();  // as the fleet does to a fresh ship, before its first frame
